The list view measurement always builds 100,000 rows and times 5 runs, and both numbers are fixed in the source. Seeing how an import or a header click scales, or doing a quick check, means rebuilding the program. Let the number of rows, and after it the number of runs, be given on the command line. Without arguments it should measure and label its figures as it does today, and the report should name the row count really used. Anything but whole numbers from 1 to 1,000,000 rows and 1 to 1,000 runs, or further arguments, should end with a usage message and a failing exit code.

The program fixes its workload in two constants, kRows at 100000 and kRuns at 5. main takes no parameters, so whatever someone types after the program's name is silently ignored. The two labels passed to report also spell out "100,000 rows" as literal text. Changing kRows in the source would therefore leave the printed labels wrong unless somebody remembered to change them too.

A measurement like this is most useful when the size can vary. One figure at 100,000 rows doesn't show whether the time after an import grows with the row count or mostly reflects the repaint of what is on screen. Comparing 10,000 rows with 100,000 answers that, and a single run on a small list is a cheap check that the program still works under wine. Both need the counts at run time, so I read them from the command line and keep the present values as defaults.

I use two optional positional arguments, rows first and then runs, because there are only two numbers and the row count is the one people will vary most. Named switches would need a small parser that earns nothing here, and environment variables would be harder to discover. The constants become kDefaultRows and kDefaultRuns, with kMaxRows and kMaxRuns beside them. They are plain int values, which suits the parser, the run loop and the item count printed at the end.

Parsing needs some strictness, since a misread count gives a believable but wrong measurement. std::from_chars reports where it stopped, so countArgument can insist that the whole argument was consumed. With "20000" it returns 20000. With "20,000" the parser stops at the comma, the end check fails and the argument is refused, whereas a lenient conversion would have measured 20 rows. "20k" fails the same way, "-3" parses but falls below 1, and a number too large for an int comes back with an error code.

The lower bound matters most for the runs. report calls ms.back() on the vector of times, and with zero runs that vector would be empty, which is undefined behaviour. Today kRuns rules that out, but a typed 0 would not, so the count has to be at least 1 before the loop starts. Zero rows would not break anything in the same way, but timing an empty list says nothing about either step, so the same minimum serves both.

The upper bounds are a judgement, not a limit of the control. The rows are built once in servers and then appended to the list as copies, so each row exists twice in memory. A million rows is ten times the default and probably takes some hundreds of megabytes, which is still reasonable, while an extra zero or two beyond that would more likely exhaust the machine than measure anything. A thousand runs is far more than a median needs. The usage message prints both limits from the constants, so the text can't drift from the check.

The arguments are checked before win::initCommonControls and before any window exists, so a wrong call ends at once with the message on stderr and exit code 2. A fourth entry in argv is refused too. That changes things for anyone who passes stray arguments today, since they are currently ignored, but ignoring them would now hide a mistake such as a row count split by a space.

The labels have to follow the count, and the default output should keep its wording so that figures remain comparable with earlier ones. std::to_string alone would print "100000 rows", so grouped inserts a comma before every three digits from the right. For 100000 it gives "100,000", and the first label reads "100,000 rows shown after an import" exactly as now. With 20000 the present program would still build and label 100,000 rows, while the new one builds 20,000 and labels both figures "20,000 rows". 1000000 becomes "1,000,000", and 500 stays as it is. The generator keeps its seed of 42, so a smaller list holds the first rows of a larger one and sizes compare fairly.

There is no automatic check on timings, so I would verify by hand. A call without arguments should print the same labels and 5 runs, and a call with 500 and 1 should show "rows shown: 500", with the median equal to the maximum. Calls with 0, "20,000", 1000001 or three arguments should each give the usage message and exit code 2. The comment at the top also has to stop promising a fixed row count and describe the two arguments instead.

@@ -1,16 +1,22 @@
-// The Windows program's list view at 100,000 rows, measured under wine or on Windows: the
+// The Windows program's list view at many rows, measured under wine or on Windows: the
 // end of an import (the view's one reset, the repaint of what is on screen) and a header
 // click (the core's sort plus the repaint). Google Benchmark has no MinGW build here, so
-// this program times each step itself and prints the figures.
+// this program times each step itself and prints the figures. Its arguments are
+// [rows [runs]]: how many rows the list holds and how often each step is timed; 100,000
+// rows and 5 runs when they are left out.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "random_server.h"
@@ -22,8 +28,11 @@
 
 namespace {
 
-constexpr size_t kRows = 100000;
-constexpr int kRuns = 5;
+constexpr int kDefaultRows = 100000;
+constexpr int kDefaultRuns = 5;
+// The most the command line may ask for: every row is held in memory twice.
+constexpr int kMaxRows = 1000000;
+constexpr int kMaxRuns = 1000;
 
 // Everything the window does until the change is on screen: its pending messages (the
 // list's gathered changes among them), then the paint.
@@ -40,13 +49,36 @@
               ms.back(), static_cast<int>(ms.size()));
 }
 
+// An argument that is a whole number from 1 to largest; none for any other text.
+std::optional<int> countArgument(std::string_view text, int largest) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > largest) return std::nullopt;
+  return value;
+}
+
+// The count with a comma between its thousands: "100,000".
+std::string grouped(int count) {
+  std::string digits = std::to_string(count);
+  for (size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
+  return digits;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> rows = argc > 1 ? countArgument(argv[1], kMaxRows) : kDefaultRows;
+  const std::optional<int> runs = argc > 2 ? countArgument(argv[2], kMaxRuns) : kDefaultRuns;
+  if (argc > 3 || !rows || !runs) {
+    std::fprintf(stderr, "usage: %s [rows [runs]], rows from 1 to %d, runs from 1 to %d\n",
+                 argv[0], kMaxRows, kMaxRuns);
+    return 2;
+  }
   win::initCommonControls();
   std::mt19937 rng(42);
   std::vector<serverlist::Server> servers;
-  for (size_t i = 0; i < kRows; ++i) servers.push_back(bench::randomServer(rng));
+  for (int i = 0; i < *rows; ++i) servers.push_back(bench::randomServer(rng));
   serverlist::ServerList list;
   win::MainFrame frame(list);
   ShowWindow(frame.window(), SW_SHOW);
@@ -54,7 +86,7 @@
 
   std::vector<double> imports, sorts;
   const HWND view = frame.listView().window();
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < *runs; ++run) {
     list.clear();
     showNow(frame);
     // The rows are appended untimed, with repainting suspended as the readers do.
@@ -78,7 +110,8 @@
             .count());
   }
   std::printf("rows shown: %d\n", ListView_GetItemCount(view));
-  report("100,000 rows shown after an import", imports);
-  report("100,000 rows sorted by a header click", sorts);
+  const std::string label = grouped(*rows) + " rows ";
+  report((label + "shown after an import").c_str(), imports);
+  report((label + "sorted by a header click").c_str(), sorts);
   return 0;
 }
